The week chart's tooltip card is placed once per pointer change, without regard to its own height or the window around it. Near the foot of the window a tall card is cut off. If the chart is scrolled or moved while the pointer rests, the card stays where it was, away from the marker it explains. The card should stay whole inside the window whenever it fits, keep beside its marker as the chart moves or the window is resized, and fade out while scrolling has taken the marker out of sight, returning with it.

The place of the card is decided in one spot today, at the end of `updateTooltip`. It asks `WeekChart::tooltipOrigin` for a corner in chart coordinates, maps that corner into the host window, takes off the shadow margin, moves the card and calls `appear()`. Two things are missing from that sequence. The card's real size never enters it, and it runs only when the chart itself calls `updateTooltip`.

The size matters because `tooltipOrigin` is documented for a card of 210 x 96 points. The real card takes its height from `chartTooltipSize`, which depends on the content, and `setContent` resizes the widget to that. A session's card can carry rows, a footnote and a model mix, so it is probably often taller than 96. The session bars are also the lowest part of the chart, which is where the extra height does the most harm. Because the card is a child of the window, anything below the window's edge is simply not drawn.

Take a window 400 points high with the chart at (20, 40), 860 by 340, the pointer at (300, 280) over a bar, and a card 150 high. The origin is 14 to the right and 48 above, so (314, 232), which maps to (334, 272) in the window. The card's lower edge would be at 422, so its last 22 points are lost. The widget itself, with its margin of 8, is moved to (326, 264).

The fix for that half is to limit the mapped corner by the size of the host. With a window height of 400 and a card height of 150, the latest allowed start is 250, so the card starts at 250 instead of 272 and ends exactly at 400. The widget moves to (326, 242). I apply the same limit horizontally. Sliding the card vertically does not put it over the pointer, because it already stands to one side.

The limit at zero has to win over the limit at the far edge. If a card is taller than the window, something must be cut, and it should be the end and not the title. Limiting at zero also helps a chart whose top is scrolled above the window, where the mapped corner can be negative. I measure the card without its shadow border, so up to 8 points of shadow may still fall outside the window, which loses no text.

The second half is about movement. When a scroll area scrolls, the widget that moves is usually its content, and the chart keeps its position relative to that content. The chart therefore gets no move event of its own. The marker is painted by the chart and travels with it, while the card belongs to the window and stays behind. In the example, scrolling up by 60 puts the chart at y = -20 and the marker at 260, but the card remains where it was put for a marker at 320.

I considered handling this in `WeekChartView` with a `moveEvent`, but that would miss exactly the scrolling case, and it would need a new declaration in the class. `ChartTooltipView` is private to this source, so it can take on the work. It can install itself as an event filter on the chart and on each parent up to the window, and find its place again on `Move` and `Resize`. This means the card has to know its chart and the last pointer position, so the placement calculation moves into the card as well.

With that in place, the scroll by 60 gives an origin of 232 - 20 = 212 in the window. A card 150 high ends at 362, so it needs no limiting and stands at its usual offset from the marker. I keep the pointer in chart coordinates on purpose. Treating it as fixed in the window would change the hover target during a layout pass, and `hoverTarget()` should go on answering from the chart's own hover handling.

Following the marker raises the question of what to do once the marker is scrolled away. Holding the card at the window's edge would describe something the user can no longer see. So the card checks that the point lies inside the rectangle of every watched widget, and a scroll area's viewport is one of them. If it does not, the card fades out but remembers the point, and the next move that brings the point back fades it in again. Scrolling the example by 350 puts the marker at y = -30 in the window, which fails the check.

I use the widgets' rectangles and not `visibleRegion()`, because the latter is empty for a widget that has not been shown, and charts can receive pointer events in that state in tests. A new pointer position also skips the check, since it comes from a mouse event that the chart has just received. Only a repeated position goes through it. This matters for a new model or appearance, which rebuilds the words for the same point and must not bring back a card whose marker is scrolled away.

Fading out therefore has two meanings, and they need separate entry points. When the chart has no target, the card must forget the point, otherwise a later scroll would revive it. When the point is only out of sight, it must be kept. I make `dismiss()` the first case and leave `appear()` and `disappear()` as private steps with their present fade behaviour. `tooltip()` relies on `showing()`, so it will return null while the card is faded out for a hidden marker, which agrees with its documented meaning.

The list of watched widgets can go stale if the chart or one of its parents is given another parent. `ParentChange` arrives at the widget concerned, so the filter rebuilds the list then. If the chart has ended up in a different window, the card must not map into its old host, so it fades out. The existing check in `updateTooltip` still replaces it with a new card under the new window. The watched widgets and the chart are held in `QPointer`s, because parents can be destroyed in any order when a window closes.

The filter never consumes an event and moves only the card, which is not itself watched, so there is no loop. The cost is one type check per event on a short chain of widgets, and the placement is recalculated only for the three relevant types. The callers in `DashboardView` and `WeekPictureView` only construct the chart and pass it a model, so they need no change. Where the card already fits and nothing moves, it lands on the same coordinates as today.

Tests should cover a session card near the foot of a short window, checking that its geometry without the margin stays inside the window's rectangle. A chart in a scroll area should show the card shifting by the scrolled distance when no limit applies, `tooltip()` becoming null once the marker leaves the viewport, and the same card returning when it is scrolled back. I would also set a model while the marker is out of sight and expect no card, and scroll after the pointer has left and expect none either. The existing expectations on the card's parent and on its flip to the left near the right edge should continue to hold.

@@ -5,11 +5,18 @@
  * the target under the pointer and decides whether the tooltip card needs new words or only a new
  * place. The card is a ChartTooltipView parented to the chart's window. It is created when first
  * needed and made again if the chart has moved to another window. It fades through an opacity
- * effect and hides itself once a fade-out ends. Any change to the model, the appearance or the
+ * effect and hides itself once a fade-out ends. It finds its own place beside the pointer, inside
+ * the window, and watches the chart and the widgets around it, so it keeps up when the chart is
+ * scrolled or laid out anew. Any change to the model, the appearance or the
  * size clears baseValid_, so the next paint rebuilds the image.
  */
 #include "RavenmoorApp/Widgets/WeekChartView.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -19,13 +26,16 @@
 
 // The card beside the pointer; drawn by paintChartTooltip, transparent to the mouse. It
 // fades in when a target appears and out when it goes; its animation belongs to it, so a
-// closed window takes the animation with it.
+// closed window takes the animation with it. It stands beside a point of its chart, whole
+// inside the window where it fits, and follows that point when the chart moves; while the
+// point is scrolled out of sight the card is faded out.
 class ChartTooltipView : public QWidget {
 public:
     // The effect and the animation are both children of the card, so deleting the card takes them
     // with it; the animation drives the effect's "opacity" property.
-    explicit ChartTooltipView(QWidget* parent)
-        : QWidget(parent), effect_(new QGraphicsOpacityEffect(this)), fade_(new QPropertyAnimation(effect_, "opacity", this)) {
+    ChartTooltipView(QWidget* host, QWidget* chart)
+        : QWidget(host), chart_(chart), effect_(new QGraphicsOpacityEffect(this)),
+          fade_(new QPropertyAnimation(effect_, "opacity", this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -39,7 +49,112 @@
             if (!showing_) hide();
         });
         hide();
-    }
+        watchChart();
+    }
+
+    // Shows the card beside `pointer`, a point of the chart. A new point comes from the mouse, so
+    // it is in sight; for the point the card already has, only the chart has changed, and the
+    // card may have to stay hidden.
+    void showAt(PointD pointer) {
+        if (pointer_ == pointer) {
+            follow();
+            return;
+        }
+        pointer_ = pointer;
+        moveBesidePointer();
+        appear();
+    }
+
+    // Forgets the point, so no later move brings the card back, and fades the card out.
+    void dismiss() {
+        pointer_.reset();
+        disappear();
+    }
+
+    bool showing() const { return showing_; }
+
+    void setContent(ChartTooltip::Content content, Appearance a) {
+        content_ = std::move(content);
+        appearance_ = a;
+        const QSizeF size = chartTooltipSize(content_);
+        // Room for the shadow around the card.
+        resize(static_cast<int>(std::ceil(size.width())) + 2 * margin, static_cast<int>(std::ceil(size.height())) + 2 * margin);
+        update();
+    }
+
+protected:
+    // Sees the events of the chart and the widgets around it; never keeps one from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChart();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QSizeF size = chartTooltipSize(content_);
+        paintChartTooltip(p, QRectF(QPointF(margin, margin), size), content_, appearance_);
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    // Watches the chart and its parents up to the window, in place of those watched before: a
+    // scroll moves a widget between the two, not the chart within its parent.
+    void watchChart() {
+        for (const auto& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = chart_.data(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // Finds the card's place again for the point it has; fades it out while that point is out of
+    // sight or the chart is in another window.
+    void follow() {
+        if (!pointer_ || !chart_) return;
+        if (chart_->window() != parentWidget() || !pointerInSight()) {
+            disappear();
+            return;
+        }
+        moveBesidePointer();
+        appear();
+    }
+
+    // Whether the point lies inside every watched widget, a scroll area's viewport among them.
+    bool pointerInSight() const {
+        const QPoint at(static_cast<int>(std::floor(pointer_->x)), static_cast<int>(std::floor(pointer_->y)));
+        return std::all_of(watched_.begin(), watched_.end(), [&](const QPointer<QWidget>& widget) {
+            return !widget || widget->rect().contains(chart_->mapTo(widget.data(), at));
+        });
+    }
+
+    void moveBesidePointer() {
+        const QWidget* host = parentWidget();
+        const PointD origin = WeekChart::tooltipOrigin(*pointer_, chart_->width(), chart_->height());
+        // Maps the chart point into window coordinates: a chart at (20, 100) in its window with an
+        // origin of (300, 50) gives (320, 150); the margin is taken off at the end so the card, not
+        // its shadow border, starts there.
+        const QPoint inHost = chart_->mapTo(host, QPoint(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y))));
+        // The origin allows for a card 96 high; the real one may be taller.
+        const int x = slideInside(inHost.x(), width() - 2 * margin, host->width());
+        const int y = slideInside(inHost.y(), height() - 2 * margin, host->height());
+        move(x - margin, y - margin);
+    }
+
+    // `start` moved so that `length` from it ends within `room`; 0 when it cannot fit, so the
+    // card's title stays in view.
+    static int slideInside(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
 
     // Shows the card, fading it in from wherever a fade left it; a card already showing or
     // fading in is left to its fade.
@@ -62,27 +177,6 @@
         fadeTo(0);
     }
 
-    bool showing() const { return showing_; }
-
-    void setContent(ChartTooltip::Content content, Appearance a) {
-        content_ = std::move(content);
-        appearance_ = a;
-        const QSizeF size = chartTooltipSize(content_);
-        // Room for the shadow around the card.
-        resize(static_cast<int>(std::ceil(size.width())) + 2 * margin, static_cast<int>(std::ceil(size.height())) + 2 * margin);
-        update();
-    }
-
-    static constexpr int margin = 8;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QSizeF size = chartTooltipSize(content_);
-        paintChartTooltip(p, QRectF(QPointF(margin, margin), size), content_, appearance_);
-    }
-
-private:
     void fadeTo(double opacity) {
         // Stopping first and starting from the current opacity lets a fade reverse midway without
         // a jump.
@@ -94,6 +188,10 @@
 
     ChartTooltip::Content content_;
     Appearance appearance_ = Appearance::dark;
+    QPointer<QWidget> chart_;
+    // The point the card belongs to, in the chart's coordinates; absent once dismissed.
+    std::optional<PointD> pointer_;
+    std::vector<QPointer<QWidget>> watched_;
     QGraphicsOpacityEffect* effect_;
     QPropertyAnimation* fade_;
     bool showing_ = false;
@@ -195,7 +293,7 @@
 void WeekChartView::updateTooltip(bool newContent) {
     if (!target_ || !model_.hover) {
         // The card is kept for reuse, only faded out.
-        if (tooltip_) tooltip_->disappear();
+        if (tooltip_) tooltip_->dismiss();
         return;
     }
     QWidget* host = window();
@@ -203,17 +301,12 @@
     // window; a new card always needs its content.
     if (!tooltip_ || tooltip_->parentWidget() != host) {
         delete tooltip_.data();
-        tooltip_ = new ChartTooltipView(host);
+        tooltip_ = new ChartTooltipView(host, this);
         newContent = true;
     }
     if (newContent) tooltip_->setContent(ChartTooltip::content(*target_, model_.series, model_.zone), appearance_);
-    const PointD origin = WeekChart::tooltipOrigin(*model_.hover, width(), height());
-    // Maps the chart point into window coordinates: a chart at (20, 100) in its window with an
-    // origin of (300, 50) gives (320, 150); the margin is then taken off so the card, not its
-    // shadow border, starts there.
-    const QPoint inHost = mapTo(host, QPoint(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y))));
-    tooltip_->move(inHost - QPoint(ChartTooltipView::margin, ChartTooltipView::margin));
-    tooltip_->appear();
+    // After the content, since the card's place depends on its size.
+    tooltip_->showAt(*model_.hover);
 }
 
 } // namespace brimwell
